While the field is drawn, the current wave height is fetched again for each WATER object, although the animation tick may change it at any moment. One frame can therefore show neighbouring water quads at two heights, or draw one and drop the next at the edge of the height range. Every WATER object of a frame should use the same wave height, including those drawn in the deferred pass. The rules that decide whether an object is left out, drawn at once or deferred should also be readable apart from the drawing calls. With an unchanging wave, the picture must stay the same.

The weakness is in DrawOrDefer. It runs for each object the walk hands over, and for an object with the WATER flag it adds waveHeight.load(std::memory_order_relaxed) to pos.y. The load is atomic, so a single value is never torn, but nothing ties the load for one object to the load for the next. The animation tick runs on the UI thread while the render thread draws, so the value can change in the middle of a walk.

The surrounding code already treats its other shared inputs differently. TslDx8_Map_Draw loads blinkCount and selObject before the walk, and it copies mapOffset into a local array with a comment saying that the focus point is read once because the editor moves it meanwhile. The wave height is the one input of the walk in these lines that does not follow that rule. I see this as an omission, because a surface made of many quads is exactly where a difference between neighbours is noticeable.

A concrete case shows the effect. Take mapOffset[1] as 0 and two adjacent WATER quads with offset[1] 0. If waveHeight is 3 when the first quad is handled and the tick stores 4 before the second, the present lines give pos.y 3 and pos.y 4, so the surface has a step of one unit for that frame. With one value taken before the walk, both quads get 3, and the next frame shows both at 4.

The height test makes it worse, because the wave is added before it. With dispBlocks[1] 2 and blockSize 32 the limit is 64. A quad with offset[1] 60 reaches 64 under a wave of 4 and is drawn, while an identical neighbour handled after the tick has stored 5 reaches 65 and is skipped. Today that leaves a hole in the water for one frame. With a single wave value the two quads are either both drawn or both skipped.

The fix is to collect the inputs of the walk in one small record, FrameState, filled by FrameOf before the first object is visited. It holds the focus offset, the wave height and the index of the object to hide. I prefer this to one more local variable beside the existing ones, because the rule that shared fields are read once then has a single place. Someone who adds another shared input later finds the pattern and its reason together.

The hiding rule folds into the same record. The present lambda tests hideSelected and then k == selected for the cell at window row 0 and column 0. I store the selected index when hiding applies and -1 otherwise. The object index k starts at 0 in the walk, so -1 never matches, and a selObject of -1 hides nothing, just as it does now. The condition on kHidesSelection, blinkCount and editMode keeps its terms and their order.

The wave has to reach the position before DrawOrDefer is called. The signature of DrawOrDefer is declared in the class header, and I do not want to change the header for this, so adding a parameter is out. ObjectPos therefore builds the complete TslPos, with the wave already included for WATER objects, and DrawOrDefer only consumes it. The conversions stay as they are: x and z are narrowed from the same int32 expressions, and the sum of offset and wave is narrowed to int16_t as before.

The deferred pass needs no separate treatment. TslDx8_SortBuf_Insert receives the finished position, and the later loop hands entry.pos to DrawObject. An object drawn after the walk therefore carries the same wave as one drawn during it. I note this at the loop, because otherwise a reader may wonder whether the wave still has to be added there.

Once the wave is out of DrawOrDefer, what remains is mostly a decision: skip the object, draw it now, or put it in the sort buffer. Today that decision is spread over early returns, a deferred variable and a switch, with the drawing at the end. I turn it into PassOf, which returns a DrawPass and touches neither the device nor any shared field. A quad has the longest rule, so it gets its own function, QuadPass. DrawOrDefer then just acts on the answer.

The conditions themselves must carry over exactly. For a quad the height test comes first. COLOR_ONLY skips the texture checks, and otherwise textureNo must be below textureCount and its slot must hold a texture before textures[quad.textureNo] is read. A negative textureNo gets no slot from TextureSlot, so it is still refused before the name is examined. Meshes and characters are skipped while their table count is not above 0, and a nonzero component in diffuse defers them. Kinds outside these three are never drawn.

One detail I leave alone on purpose is TslDx8_World_Reset. It runs after the ENABLE and DISPLAY check but before the object is judged, so it also runs for objects that turn out to be out of range. Moving it behind the decision would save some transform calls, but it would change the sequence of calls the device sees, and tests that record those calls probably depend on it. It has nothing to do with the wave, so it keeps its place.

Another option would be to pause the tick while the walk runs, or to put a lock around the wave. Either would couple the animation thread to the length of a frame in order to protect one 16-bit number. Copying the value once costs a single relaxed load and needs no cooperation from the writer. Relaxed ordering is enough, since the walk does not infer anything about other memory from the value it reads.

The copy has limits that I should state plainly. It covers what the walk itself uses; the object drawers may read other animated fields on their own, and this work does not alter that. The camera array is also still built from the header in TslDx8_Map_Draw as it is today. What is guaranteed is that the vertical position of every WATER object in a frame is derived from one wave height and one focus offset.

A race between two threads is hard to pin down in a test, so I would test the deterministic side. With the limit at 64 and a WATER quad at offset[1] 60, a wave of 4 should draw it and a wave of 5 should not. A translucent WATER quad should land in sortBuf with pos.y equal to mapOffset[1] plus the wave, and the same quad without WATER should keep plain mapOffset[1]. Existing checks on the hidden object, .dds names and empty tables should pass unchanged, because the outcome for a constant wave is identical.

@@ -1,5 +1,5 @@
-// Field drawing: the frame set-up, the walk over the visible block window, the deferred pass through the depth sort
-// buffer; the camera and the background panels.
+// Field drawing: the frame set-up, the choice of what is drawn and when, the walk over the visible block window, the
+// deferred pass through the depth sort buffer; the camera and the background panels.
 
 #include "TslDx8Map.h"
 
@@ -33,6 +33,22 @@
 // at the far end. Example: n = 2 spans angleH - 45 .. angleH and shows slot 0.
 constexpr int kPanelSlot[12] = {6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1};   // panel n shows background slot kPanelSlot[n]
 
+// When an object of the visible window is drawn.
+enum class DrawPass {
+    Skip,       // not in this frame
+    AtOnce,     // during the walk, in grid order
+    Deferred,   // after the walk, through the depth sort buffer
+};
+
+// Whether a height relative to the focus point lies within dispBlocks[1] blocks of it, up or down.
+bool InHeightRange(const TslMapHeader& h, int32_t height)
+{
+    // Worked in int32 so the product cannot overflow 16 bits. Example: dispBlocks[1] 2, blockSize
+    // 32 gives ±64, so an object at height 70 is skipped.
+    const int32_t limit = int32_t{h.dispBlocks[1]} * h.blockSize;
+    return height >= -limit && height <= limit;
+}
+
 // The texture's stored name ends in the lower-case letters "dds" (compared as stored, case-sensitively).
 bool NamesDds(const TslTextureEntry& entry)
 {
@@ -44,6 +60,48 @@
 bool AnyNonZero(const double (&values)[4])
 {
     return values[0] != 0.0 || values[1] != 0.0 || values[2] != 0.0 || values[3] != 0.0;
+}
+
+// The pass of an object that is drawn.
+DrawPass DrawnPass(bool deferred)
+{
+    return deferred ? DrawPass::Deferred : DrawPass::AtOnce;
+}
+
+// The pass of a quad whose block position has height y.
+DrawPass QuadPass(const TslDx8MapRecord& doc, const TslBlockObject& object, int16_t y)
+{
+    const TslTextureBody& quad = object.texture;
+    if (!InHeightRange(doc.header, y + quad.offset[1])) return DrawPass::Skip;
+    // A non-zero alpha in diffuse makes the quad translucent, so it is deferred.
+    const bool translucent = quad.diffuse[3] != 0.0;
+    if (object.flags & TslFlag::COLOR_ONLY) return DrawnPass(translucent);
+    const TslDx8Texture* slot = tslmap::TextureSlot(doc, quad.textureNo);
+    // The header's count is checked as well as the slot, because the slot array keeps the
+    // table's length from load time. The check also guards the textures[] read below.
+    if (quad.textureNo >= doc.header.textureCount || !slot || !slot->texture) return DrawPass::Skip;
+    return DrawnPass(translucent || NamesDds(doc.textures[quad.textureNo]));
+}
+
+// The pass of an enabled, displayed object whose block position has height y. Touches no device.
+DrawPass PassOf(const TslDx8MapRecord& doc, const TslBlockObject& object, int16_t y)
+{
+    const TslMapHeader& h = doc.header;
+    switch (object.kind) {
+    case TslKind::TEXTURE:
+        return QuadPass(doc, object, y);
+    // Meshes and characters are skipped while their table is empty; the height test uses the
+    // object's own position[1].
+    case TslKind::MESH:
+        if (h.meshCount <= 0 || !InHeightRange(h, y + object.mesh.position[1])) return DrawPass::Skip;
+        return DrawnPass(AnyNonZero(object.mesh.diffuse));
+    case TslKind::CHARA:
+        if (h.charaCount <= 0 || !InHeightRange(h, y + object.chara.position[1])) return DrawPass::Skip;
+        return DrawnPass(AnyNonZero(object.chara.diffuse));
+    // Kinds other than these three are never drawn.
+    default:
+        return DrawPass::Skip;
+    }
 }
 
 // A background colour byte: trunc(value x 255) + bias, clamped.
@@ -52,6 +110,34 @@
     // Examples: 0.5 with bias 128 gives 127 + 128 = 255; 1.0 gives 383, clamped to 255; -0.6 gives
     // -153 + 128, clamped to 0.
     return tslmap::ColourByte(tslmap::Scaled255(value) + bias);
+}
+
+// What the walk of one frame takes from fields another thread may change meanwhile.
+struct FrameState {
+    int16_t offset[3];   // the focus point inside the current block
+    int16_t wave;        // added to the height of WATER objects
+    int32_t hidden;      // index in the current block of the object left out, or -1
+};
+
+// Reads each field once, before the first object: the editor's cursor stepping moves the focus point and the
+// animation tick moves the wave while the frame is drawn.
+FrameState FrameOf(const TslDx8Map& map, const TslMapHeader& h)
+{
+    const bool hides = kHidesSelection && map.blinkCount.load(std::memory_order_relaxed) == 0 && h.editMode >= 2;
+    return {{tslmap::LoadShared(h.mapOffset[0]), tslmap::LoadShared(h.mapOffset[1]),
+             tslmap::LoadShared(h.mapOffset[2])},
+            map.waveHeight.load(std::memory_order_relaxed),
+            hides ? map.selObject.load(std::memory_order_relaxed) : -1};
+}
+
+// Block position, relative to the focus point, of an object in the cell at window row i and column j; for a
+// WATER object the wave is included.
+TslPos ObjectPos(const FrameState& frame, const TslMapHeader& h, uint32_t flags, int32_t i, int32_t j)
+{
+    const int32_t wave = flags & TslFlag::WATER ? frame.wave : 0;
+    // Example: blockSize 32, offset[0] 10, j = -1 gives x = -42. The row gives z the same way.
+    return {static_cast<int16_t>(j * h.blockSize - frame.offset[0]), static_cast<int16_t>(frame.offset[1] + wave),
+            static_cast<int16_t>(i * h.blockSize - frame.offset[2])};
 }
 
 }  // namespace
@@ -72,17 +158,11 @@
     const TslMapHeader& h = doc->header;
     // Same order that TslDx8_SortBuf_Insert expects: vertical, horizontal, distance.
     const float camera[3] = {h.focusAngleV, h.focusAngleH, h.focusDistance};
-    const bool hideSelected = kHidesSelection && blinkCount.load(std::memory_order_relaxed) == 0 && h.editMode >= 2;
-    const int32_t selected = selObject.load(std::memory_order_relaxed);
-    // The focus point is read once, like the current block: the editor's cursor stepping moves it meanwhile.
-    const int16_t offset[3] = {tslmap::LoadShared(h.mapOffset[0]), tslmap::LoadShared(h.mapOffset[1]),
-                               tslmap::LoadShared(h.mapOffset[2])};
+    const FrameState frame = FrameOf(*this, h);
     tslmap::ForEachVisibleObject(*doc, [&](TslBlockObject& object, int32_t i, int32_t j, int32_t k) {
         // Window row 0 and column 0 is the current block, and k is the object's index in it.
-        if (hideSelected && i == 0 && j == 0 && k == selected) return;
-        // Example: blockSize 32, offset[0] 10, j = -1 gives x = -42. The row gives z the same way.
-        const TslPos pos{static_cast<int16_t>(j * h.blockSize - offset[0]), offset[1],
-                         static_cast<int16_t>(i * h.blockSize - offset[2])};
+        if (i == 0 && j == 0 && k == frame.hidden) return;
+        const TslPos pos = ObjectPos(frame, h, object.flags, i, j);
         DrawOrDefer(doc, &object, pos, camera);
     });
 
@@ -91,12 +171,13 @@
     for (int32_t n = 0; n < sortBuf.count; ++n) {
         const TslSortEntry& entry = sortBuf.entries[sortBuf.order[n]];
         TslDx8_World_Reset();
-        DrawObject(doc, entry.object, entry.pos);
+        DrawObject(doc, entry.object, entry.pos);   // pos already holds this frame's wave
     }
     TslDx8_World_Reset();
     return true;
 }
 
+// pos comes with the wave already added, so the wave can move a WATER object out of the height range.
 void TslDx8Map::DrawOrDefer(TslDx8MapRecord* doc, TslBlockObject* object, TslPos pos, const float* camera)
 {
     // An object is drawn only when both ENABLE and DISPLAY are set.
@@ -105,48 +186,12 @@
     if ((flags & kShown) != kShown) return;
     TslDx8_World_Reset();
 
-    const TslMapHeader& h = doc->header;
-    // The wave is added before the height test, so it can move a WATER object out of range.
-    if (flags & TslFlag::WATER) pos.y = static_cast<int16_t>(pos.y + waveHeight.load(std::memory_order_relaxed));
-    // Worked in int32 so the product cannot overflow 16 bits. Example: dispBlocks[1] 2, blockSize
-    // 32 gives ±64, so an object at height 70 is skipped.
-    const int32_t heightLimit = int32_t{h.dispBlocks[1]} * h.blockSize;
-    const auto inRange = [&](int32_t height) { return height >= -heightLimit && height <= heightLimit; };
-
-    bool deferred = false;
-    switch (object->kind) {
-    case TslKind::TEXTURE: {
-        const TslTextureBody& quad = object->texture;
-        if (!inRange(pos.y + quad.offset[1])) return;
-        // A non-zero alpha in diffuse makes the quad translucent, so it is deferred.
-        deferred = quad.diffuse[3] != 0.0;
-        if (!(flags & TslFlag::COLOR_ONLY)) {
-            const TslDx8Texture* slot = tslmap::TextureSlot(*doc, quad.textureNo);
-            // The header's count is checked as well as the slot, because the slot array keeps the
-            // table's length from load time. The check also guards the textures[] read below.
-            if (quad.textureNo >= h.textureCount || !slot || !slot->texture) return;
-            deferred = deferred || NamesDds(doc->textures[quad.textureNo]);
-        }
-        break;
-    }
-    case TslKind::MESH:
-        // Meshes and characters are skipped while their table is empty; the height test uses the
-        // object's own position[1].
-        if (h.meshCount <= 0 || !inRange(pos.y + object->mesh.position[1])) return;
-        deferred = AnyNonZero(object->mesh.diffuse);
-        break;
-    case TslKind::CHARA:
-        if (h.charaCount <= 0 || !inRange(pos.y + object->chara.position[1])) return;
-        deferred = AnyNonZero(object->chara.diffuse);
-        break;
-    // Kinds other than these three are never drawn.
-    default:
-        return;
-    }
-    if (deferred)
-        TslDx8_SortBuf_Insert(camera, object, pos);   // a full buffer drops the object for this frame
-    else
-        DrawObject(doc, object, pos);
+    switch (PassOf(*doc, *object, pos.y)) {
+    case DrawPass::Skip: break;
+    case DrawPass::AtOnce: DrawObject(doc, object, pos); break;
+    // A full buffer drops the object for this frame.
+    case DrawPass::Deferred: TslDx8_SortBuf_Insert(camera, object, pos); break;
+    }
 }
 
 void TslDx8Map::DrawObject(TslDx8MapRecord* doc, TslBlockObject* object, TslPos pos)
